The loss-peak, measured-curve and frequency-label tests run on 20-row materials, but a measurement can have any number of rows. Tests should also cover other row counts. The loss peak should be checked for sparse and dense measurements, for data whose largest loss is the first or last row, and for a curve without a positive frequency. Curves with no rows, one row and repeated frequencies need checks too. Frequency labels should hold up on a crowded plane: inside the frame vertically as well, and not covering a measured point. Regressions there would go unnoticed today.

The explore code takes its rows as a span, and `MeasuredCurve` has a constructor for exactly that. The tests here never use it. The loss-peak test builds its curve from `test::HnRows`, and the label test does the same and compares the label count with `RowsPerMaterial`. Both therefore exercise one size of input, 20 rows, while a real measurement may have far fewer or several hundred.

The cause is the fixture. `test::HnRows` returns a `MaterialPoints`, a table of fixed size, so a test that starts from it cannot vary the number of rows. What I need first is a source of exact model rows whose length is a parameter. With that, the existing checks can be repeated for several counts instead of being written again.

I put that source in this file as `MeasurementOf`. It takes the fixture's `HnTruth` and a count, and it spaces the rows evenly in log f from fr / 100 to fr * 100, which is the fixture's own range. For a count of 20 the formula is the same as the fixture's, so the present loss-peak and label inputs are still among the cases. It divides by count - 1, so it needs at least 2 rows, and the comment says so. Curves of one row are written out by hand or taken as the first of a longer set of rows.

Changing the fixture itself would be the other route. Its return type is a table that other tests probably rely on, and these tests are all that need a variable length at present. A local helper keeps the effect inside the tests that use it, at the cost of repeating one short formula.

For the loss peak I use 5, 20, 21 and 200 rows of the same Debye curve. An even count puts the peak between two rows, and an odd count puts a row on it. The existing comment says that the rows straddle the peak, which would be wrong for 5 and 21, so the new comment distinguishes the two cases. The tolerance of 0.02 stays as it is for every count.

The 5-row case can be followed by hand. The Debye loss is 8 x / (1 + x²) with x = omega tau, and the rows lie at x = 0.01, 0.1, 1, 10 and 100. The losses are about 0.08, 0.79, 4, 0.79 and 0.08. The two neighbours of the largest row are equal, so the vertex of the parabola falls on x = 1. The present test has only the 20-row case, where the rows nearest the peak are at x of about 0.785 and 1.27.

The ends of a curve are a different path, because there the largest row has only one neighbour and no parabola can be drawn through three rows. `LossPeakFrequency` promises that row's own frequency in this case. I take the first 8 and the last 8 of the 20 rows. In the first group the loss only rises, so the answer is `rows[7].f`, about 47 Hz. In the second it only falls, so the answer is `rows[12].f`, about 535 Hz.

I compare these as ratios to 1 within 1e-12 rather than for exact equality. The function may well return to a frequency through its logarithm, and a last-digit difference from that would not be a defect. A curve with a single row is an end on both sides, so it must give its own frequency. A curve whose one row has f = 0 must give nothing, since there is no positive frequency to report.

The short curves get a test of their own. A default `MeasuredCurve` and a curve of one row both have zero segments, and with one row `FrequencyAt` returns 50 at t = 0, 0.5 and 1 alike. I do not check `NearestPlace` on a single row, because its result there is not spelled out as clearly as the frequency is, and a test should not settle that by accident.

The same test covers sorting and repeated frequencies. Rows at 400, 100 and 400 Hz have to come out with the 100 Hz row first and the two 400 Hz rows in the order they were given, so eps' reads 9, 6, 5. Halfway along the first segment the frequency is the geometric mean of 100 and 400, which is 200. I leave the shape of the curve between the two equal frequencies alone, since log f has no extent there.

For the labels I turn the body of the present test into `CheckFrequencyLabels`, which takes the truth and a count, and the test calls it for 20, 60 and 400 rows. The lower limit of 5 labels stays. The upper limit becomes the number of rows in that case, which for 20 rows is the present limit. `SCOPED_TRACE` puts the count into any failure, because the label texts alone would not say which case failed. The old expression that chose a model depending on `scene.rows.empty()` is no longer needed, since these scenes always have rows.

I also complete what the test's name claims. Being inside the frame is checked today only through `scene.plane.left` and `scene.plane.right`, so a label above the top edge would pass. The helper checks the top and bottom as well, with a height of 8 pixels, the same value the overlap check uses. It also requires that no measured point's pixel lies in a label's box. That matters most at 400 rows, where points lie close together and a label can easily land on its neighbours. The pixels come from `PlaneSeries` over `PlaneFrame`, so the test uses the same mapping as the screen.

400 rows is enough to crowd the plane, and it stays below the 2000 rows above which the screen draws a line without markers, so the marker rule applies in each case. The pairwise checks remain cheap at that size, because points closer than the label spacing are not tried and the number of labels stays small. No program behaviour changes; these cases only pin down what the explore headers already promise.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "explore/explore_drawing.h"
 #include "explore/measured_curve.h"
@@ -12,6 +14,19 @@
 
 namespace kvt {
 namespace {
+
+// A measurement of `count` exact rows (at least 2), evenly spaced in log f
+// from fr / 100 to fr * 100 (fr = 1 / (2 pi tau)).
+std::vector<MeasurementPoint> MeasurementOf(const test::HnTruth& t, int count) {
+  std::vector<MeasurementPoint> rows;
+  const double fr = 1.0 / (2.0 * std::numbers::pi * t.tau);
+  for (int k = 0; k < count; ++k) {
+    const double f = fr * std::pow(10.0, -2.0 + 4.0 * k / (count - 1));
+    const ModelPoint p = EvaluateHnModel(f, t.epsStatic, t.epsInfinity, t.tau, t.alpha, t.beta, std::numbers::pi);
+    rows.push_back({f, p.epsReal, p.epsImag});
+  }
+  return rows;
+}
 
 TEST(EqualScale, SamePixelsPerUnitAndEverythingInView) {
   struct Case {
@@ -36,6 +51,22 @@
       EXPECT_GT(ScreenYOf(f, y), f.top) << c.name;
     }
   }
+}
+
+TEST(MeasuredCurve, FewRowsAndRowsOfEqualFrequency) {
+  EXPECT_EQ(MeasuredCurve().segments(), 0);
+  const std::vector<MeasurementPoint> one = {{50.0, 7.0, 1.0}};
+  const MeasuredCurve single(one);
+  EXPECT_EQ(single.segments(), 0);
+  for (const double t : {0.0, 0.5, 1.0}) EXPECT_EQ(FrequencyAt(single, 0, t), 50.0) << t;
+  // Rows of equal frequency keep the order they were given in.
+  const std::vector<MeasurementPoint> rows = {{400.0, 6.0, 1.0}, {100.0, 9.0, 1.5}, {400.0, 5.0, 0.5}};
+  const MeasuredCurve c(rows);
+  ASSERT_EQ(c.segments(), 2);
+  EXPECT_EQ(c[0].epsReal, 9.0);
+  EXPECT_EQ(c[1].epsReal, 6.0);
+  EXPECT_EQ(c[2].epsReal, 5.0);
+  EXPECT_NEAR(FrequencyAt(c, 0, 0.5), 200.0, 1e-9);
 }
 
 TEST(MeasuredCurve, FrequencyAlongTheCurveIsLogarithmicAndExactOnTheRows) {
@@ -86,11 +117,31 @@
 }
 
 TEST(LossPeak, VertexBetweenTheRowsOfADebyeCurve) {
-  // The Debye loss peak lies at omega tau = 1 exactly; the rows straddle it.
-  const MeasuredCurve c = SortedByFrequency(test::HnRows({10.0, 2.0, 1e-3, 0.0, 1.0}));
-  const auto peak = LossPeakFrequency(c);
-  ASSERT_TRUE(peak);
-  EXPECT_NEAR(*peak * 2.0 * std::numbers::pi * 1e-3, 1.0, 0.02);
+  // The Debye loss peak lies at omega tau = 1 exactly; an even number of rows
+  // straddles it, an odd number has a row on it.
+  for (const int count : {5, 20, 21, 200}) {
+    const auto peak = LossPeakFrequency(MeasuredCurve(MeasurementOf({10.0, 2.0, 1e-3, 0.0, 1.0}, count)));
+    ASSERT_TRUE(peak) << count;
+    EXPECT_NEAR(*peak * 2.0 * std::numbers::pi * 1e-3, 1.0, 0.02) << count;
+  }
+}
+
+TEST(LossPeak, AtAnEndOfTheCurveTheRowsOwnFrequency) {
+  const std::vector<MeasurementPoint> rows = MeasurementOf({10.0, 2.0, 1e-3, 0.0, 1.0}, 20);
+  const std::span<const MeasurementPoint> all(rows);
+  // Only rows below the peak, then only rows above it, then a single row.
+  const auto rising = LossPeakFrequency(MeasuredCurve(all.first(8)));
+  ASSERT_TRUE(rising);
+  EXPECT_NEAR(*rising / rows[7].f, 1.0, 1e-12);
+  const auto falling = LossPeakFrequency(MeasuredCurve(all.last(8)));
+  ASSERT_TRUE(falling);
+  EXPECT_NEAR(*falling / rows[12].f, 1.0, 1e-12);
+  const auto single = LossPeakFrequency(MeasuredCurve(all.first(1)));
+  ASSERT_TRUE(single);
+  EXPECT_NEAR(*single / rows[0].f, 1.0, 1e-12);
+  // No row of positive frequency, no peak.
+  const std::vector<MeasurementPoint> atZero = {{0.0, 13.0, 0.0}};
+  EXPECT_FALSE(LossPeakFrequency(MeasuredCurve(atZero)));
 }
 
 TEST(ReadoutText, FrequenciesAndNumbers) {
@@ -109,14 +160,17 @@
   EXPECT_EQ(ScientificText(2e-6, 3), "2.000e-06");
 }
 
-TEST(FrequencyLabels, InsideTheFrameAndNeverOverlapping) {
-  // Crowded ends: the points bunch up near eps_s and eps_inf.
-  const MaterialPoints rows = test::HnRows({80.0, 5.0, 1e-11, 0.0, 1.0});
-  const ExploreScene scene = MakeExploreScene("x", rows, ExploreStart{{80.0, 5.0, 1e-11, 0.0, 1.0}, {}, {}, {}});
-  const auto labels = PlaceFrequencyLabels(
-      scene, MakeExploreState(scene, scene.rows.empty() ? HnFitValues{} : HnFitValues{80.0, 5.0, 1e-11, 0.0, 1.0}));
+// The labels of `count` rows in the whole plane: inside the frame, clear of
+// each other and of every measured point.
+void CheckFrequencyLabels(const test::HnTruth& t, int count) {
+  const std::vector<MeasurementPoint> rows = MeasurementOf(t, count);
+  const HnFitValues model{t.epsStatic, t.epsInfinity, t.tau, t.alpha, t.beta};
+  const ExploreScene scene = MakeExploreScene("x", rows, ExploreStart{model, {}, {}, {}});
+  const ExploreState state = MakeExploreState(scene, model);
+  const PlaneSeries pixels(scene, PlaneFrame(scene, state));
+  const auto labels = PlaceFrequencyLabels(scene, state);
   EXPECT_GE(labels.size(), 5u);
-  EXPECT_LT(labels.size(), static_cast<std::size_t>(RowsPerMaterial));
+  EXPECT_LT(labels.size(), rows.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const int w = 8 * static_cast<int>(labels[i].text.size());
     EXPECT_GT(labels[i].x, scene.plane.left);
@@ -127,6 +181,21 @@
                          labels[i].y + 8 < labels[j].y || labels[j].y + 8 < labels[i].y;
       EXPECT_TRUE(apart) << labels[i].text << " and " << labels[j].text;
     }
+    EXPECT_GE(labels[i].y, scene.plane.top);
+    EXPECT_LE(labels[i].y + 8, scene.plane.bottom);
+    for (const CurveRow& row : scene.curve) {
+      const int px = pixels.ScreenX(row.epsReal), py = pixels.ScreenY(row.epsImag);
+      const bool covered = px >= labels[i].x && px < labels[i].x + w && py >= labels[i].y && py < labels[i].y + 8;
+      EXPECT_FALSE(covered) << labels[i].text << " on the point at " << row.f << " Hz";
+    }
+  }
+}
+
+TEST(FrequencyLabels, InsideTheFrameAndNeverOverlapping) {
+  // Crowded ends: the points bunch up near eps_s and eps_inf.
+  for (const int count : {20, 60, 400}) {
+    SCOPED_TRACE(count);
+    CheckFrequencyLabels({80.0, 5.0, 1e-11, 0.0, 1.0}, count);
   }
 }
 
